When a group of the measurement information printout runs over a page end, the next page starts with bare indented lines. Its heading, which carries the column heads, stays on the page before, so the values are hard to read. A page that starts inside a group should show the group's heading again above the continued lines where there is room, even if this makes the printout longer.

`PaintPage` starts at line `first` and paints from there until the next line no longer fits. The only care it takes of groups is at the bottom of a page, where a heading is held back if the line below it would not fit. Nothing looks at what comes before `first`. An `InfoPrintLine` heading starts a group and its columns are the group's column heads, so a page that begins in the middle of a group shows values without any hint of what each column means.

The remedy is to walk back from `first` over the indented lines that are not headings, and to paint the heading found there before the regular loop starts. The alternative of keeping a whole group on one page would leave large gaps and cannot work for a group longer than a page. Inserting heading copies into `lines_` is no better, because page breaks depend on the area passed to each call. Since the same painting is now needed for a line outside the loop, I turn the loop body into a local lambda, `paintLine`. The loop then keeps just its fit condition and the rule that a heading does not end a page.

Take a line height of 5, an area 50 high, a heading at index 0 and indented lines at 1 to 12. The first page takes indexes 0 to 9. At present the second page starts directly with line 10 and shows three lines; with the change it shows the heading and then lines 10, 11 and 12. If the indented lines run to index 19, the second page at present takes 10 to 19 and returns false. With the change it takes the heading and 10 to 18, returns true, and a third page shows the heading and line 19. That extra page is the price of the repeated line, and the return value already announces it to the caller.

Several cases need care. If `first` is itself a heading, or is not indented, the walk does not move and nothing is repeated. If the walk ends at a line that is not a heading, there is nothing to repeat either. `first` can equal `lines_.size()` when a page after the last is requested, so the walk checks that bound before reading a line. In an area too low for two lines the heading is skipped, because it would push the continued line over the edge. Painting the heading does not advance `n`, so the `n == first` exception still guarantees that each call with lines left makes progress, and `pageStarts_` still records the next line that has not been painted.

A test should pin down the return values for the 20-line group above: true, true, false. It should also cover a list of lines without indentation, whose page breaks must not move, and an area only one line high, which must still get through all lines. The comment at the top of the file should describe the repeated heading and say that `pageStarts_` holds the line a page continues with, since that may no longer be the topmost line on the paper.

@@ -1,7 +1,8 @@
 /*
  * Paints the measurement information lines onto pages: a label in the left 32% of the width,
- * indented 6 mm where marked, its columns across the rest, headings in their own font. PaintPage
- * remembers each page's first line in pageStarts_, so pages are painted in order from the first.
+ * indented 6 mm where marked, its columns across the rest, headings in their own font. A page that
+ * starts inside a group repeats the group's heading. PaintPage remembers in pageStarts_ the line
+ * each page continues with, so pages are painted in order from the first.
  * PrintMeasurementInfoToPdf sets up an A4 PDF printer without margins and hands the printout to
  * RunPrintJob.
  */
@@ -54,11 +55,8 @@
     size_t n = first;
     painter.save();
     painter.setPen(Qt::black);
-    // The first line of a page is painted even if it overflows, so every call advances.
-    for (; n < lines_.size() && (y + lineHeight <= area.bottom() || n == first); ++n) {
-        const InfoPrintLine& line = lines_[n];
-        // A heading keeps to the line below it: it does not end a page.
-        if (line.heading && n != first && y + 2 * lineHeight > area.bottom()) break;
+    // Paints one line at y and moves y below it.
+    const auto paintLine = [&](const InfoPrintLine& line) {
         const QFont font = options.Font(kTextMm, line.heading);
         painter.setFont(font);
         const double indent = line.indented ? options.Mm(kIndentMm) : 0;
@@ -83,6 +81,19 @@
             painter.drawText(cell, flags, text);
         }
         y += lineHeight;
+    };
+    // A page that starts inside a group repeats the group's heading, which has the column heads,
+    // if the continued line still fits below it.
+    size_t group = first;
+    while (group > 0 && group < lines_.size() && lines_[group].indented && !lines_[group].heading)
+        --group;
+    if (group < first && lines_[group].heading && y + 2 * lineHeight <= area.bottom())
+        paintLine(lines_[group]);
+    // The line a page continues with is painted even if it overflows, so every call advances.
+    for (; n < lines_.size() && (y + lineHeight <= area.bottom() || n == first); ++n) {
+        // A heading keeps to the line below it: it does not end a page.
+        if (lines_[n].heading && n != first && y + 2 * lineHeight > area.bottom()) break;
+        paintLine(lines_[n]);
     }
     painter.restore();
     if (index + 1 >= pageStarts_.size()) pageStarts_.resize(index + 2, n);
